The restore notice gives its message room for two lines. A longer summary, such as one naming several displays, is cut off at the edge of that room with no sign that text is missing, so the user can't tell what was restored before deciding on "Отменить". A message that doesn't fit should end in "…", and its whole text should appear in a tooltip, which closes when the notice changes or goes away. A message that fits gets no tooltip. The text should also read literally, even when a display name looks like markup.

The message is a plain `QLabel` with word wrap on and a maximum height of `2 * QFontMetrics(font).lineSpacing() + 2`. Nothing there reacts when the wrapped text needs a third line. The label keeps its capped height, and whatever falls outside it is simply not painted.

The loss is worse than a missing tail, because the label is aligned with `Qt::AlignVCenter`. Text taller than its rectangle is centred on it, so it overflows at the top as well as at the bottom. With a line spacing of 16 pixels the cap is 34 pixels, while three wrapped lines need about 48. The block then starts near -7, so the first line loses its upper part and the third line its lower part. The user sees a damaged sentence and gets no hint that more of it exists.

This matters because the notice is where the user decides whether to undo. The summary comes from `restored->summary`, and its length probably grows with the number and the names of the displays involved. The model's notice lasts 15 seconds, so the text has to be understandable at a glance and complete on request.

Raising the height cap would be the smallest change, but it only moves the limit and makes a compact capsule taller. Shortening the string in `reflectModel` is also wrong: the right length depends on the label's width, which changes with the window, and `message()->text()` should keep returning the full sentence to whoever reads it. The shortening therefore belongs in painting, so I add a small `QLabel` subclass, `NoticeText`, in the anonymous namespace beside the other private widgets. `message_` can keep its `QLabel*` type.

`shortenedLines` wraps the text with a `QTextLayout` at the current content width. If the layout ends within `maximumLines`, the function returns an empty list and `paintEvent` hands over to `QLabel::paintEvent`, so a message that fits is still drawn by the label itself. If a third line begins, the second line is replaced by the text from its start to the end of the message, passed through `elidedText` at the same width. Eliding that whole remainder, and not just the second line's own words, lets the visible part run up to the edge before the "…".

Take the same 16-pixel spacing and a summary that wraps to three lines. Today the drawing starts about 7 pixels above the label and both outer lines are damaged. With `NoticeText`, two line rectangles of 16 pixels are centred in 34 pixels, so they start at 1 and 17, and both lines are whole. A short summary that wraps to one line yields an empty list, and the label paints it as before.

For the tooltip I answer `QEvent::ToolTip` when it arrives and don't store a tooltip with `setToolTip`. A stored one would have to be refreshed on every text change and every resize, and `setText` is not virtual. On demand, the check uses the width and the text of that moment. When the message fits, the event goes to `QLabel::event`, which finds no tooltip text on this label and so shows nothing.

The tooltip content needs some care, because Qt wraps a tooltip only when its text looks like rich text. A long plain sentence would become one very wide line. `wholeTextToolTip` therefore wraps the message in a paragraph and escapes it with `toHtmlEscaped`, which gives wrapping and still shows characters such as "<" and "&" literally.

The same question applies to the label. A `QLabel` guesses its text format by default, so a name resembling a tag could be rendered as markup, while my own layout and `drawText` treat it as characters. Measuring one way and painting another could make the two disagree about whether the text fits. I set `Qt::PlainText`, which means such a name now appears as it is written. That is a visible difference for those names, and it is the correct one for a name that comes from hardware or from the user.

A tooltip can still be open when the model changes: another restore may arrive, or the notice may be dismissed. The open tooltip would then describe a restore that is no longer the current one. `reflectModel` runs on each `restoredChanged`, so before it sets the new text it compares `QToolTip::text()` with the tooltip of the message held until then, and hides the tooltip when they match. The comparison keeps it from closing a tooltip that belongs to some other control. It has to come before `setText`, since afterwards the old text is gone.

The font, the wrapping, the alignment and the height cap move into the `NoticeText` constructor with the same values, and the number 2 for the lines becomes `maximumLines`, so the cap and the eliding can't drift apart. The local `font` in the `RestoreToast` constructor has no other purpose, so it goes. The painter opened on the widget takes its pen and font from the widget, so the shortened text follows a palette change without any extra handling.

A test should give the toast a fixed width and restore with a long summary. It should check that `message()->text()` is still the full sentence, then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the whole escaped message. A short summary at the same width should open no tooltip. A further case should dismiss the notice while the tooltip is open and expect the tooltip to close, allowing for the short delay with which Qt hides one. A summary containing "<b>" should appear literally in both places.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <memory>
 
@@ -43,6 +47,71 @@
   }
 };
 
+// The whole text of `label` for a tooltip: as rich text, which a tooltip wraps, with every
+// character of the text shown as it is.
+QString wholeTextToolTip(const QLabel& label) {
+  return QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+// The message, in two lines at most. A longer one ends in "…" and is read whole in a tooltip;
+// `text()` is the whole message either way.
+class NoticeText : public QLabel {
+ public:
+  static constexpr int maximumLines = 2;
+
+  NoticeText() {
+    const QFont textFont = Panel::systemFont(RestoreToast::fontPoints, QFont::Medium);
+    setFont(textFont);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMaximumHeight(maximumLines * QFontMetrics(textFont).lineSpacing() + 2);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shortenedLines().isEmpty()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextToolTip(*this), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = shortenedLines();
+    if (lines.isEmpty()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const int lineHeight = fontMetrics().lineSpacing();
+    QRect place(room.left(), room.top() + (room.height() - maximumLines * lineHeight) / 2, room.width(), lineHeight);
+    for (const QString& line : lines) {
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      place.translate(0, lineHeight);
+    }
+  }
+
+ private:
+  // The lines to paint when the message needs more than there may be; none when it fits.
+  QStringList shortenedLines() const {
+    const QString whole = text();
+    const int width = contentsRect().width();
+    QStringList lines;
+    int lastStart = 0;
+    QTextLayout layout(whole, font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() == maximumLines) {
+        layout.endLayout();
+        lines.last() = fontMetrics().elidedText(whole.mid(lastStart), Qt::ElideRight, width);
+        return lines;
+      }
+      lastStart = line.textStart();
+      lines.append(whole.mid(lastStart, line.textLength()));
+    }
+    layout.endLayout();
+    return {};
+  }
+};
+
 // The room around the capsule, where its shadow is painted. The shadow is painted here rather
 // than by a graphics effect on the capsule: the transition fades this holder through an effect
 // of its own, and an effect inside another one paints its source with a second painter on the
@@ -69,7 +138,6 @@
 }  // namespace
 
 RestoreToast::RestoreToast(RestoreModel& model, QWidget* parent, Start start) : QWidget(parent), model_(model) {
-  const QFont font = Panel::systemFont(fontPoints, QFont::Medium);
   auto* capsule = new Capsule;
   capsule->setMinimumHeight(minimumRowHeight);
   auto* row = new QHBoxLayout(capsule);
@@ -77,11 +145,7 @@
   row->setContentsMargins(leadingInset + static_cast<int>(symbolPoints) + itemSpacing, verticalInset,
                           trailingInset + closeSpacing, verticalInset);
   row->setSpacing(itemSpacing);
-  message_ = new QLabel;
-  message_->setFont(font);
-  message_->setWordWrap(true);
-  message_->setMaximumHeight(2 * QFontMetrics(font).lineSpacing() + 2);
-  message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  message_ = new NoticeText;
   row->addWidget(message_, 1);
   undo_ = new PanelChip(QStringLiteral("Отменить"), PanelChip::Kind::selected);
   row->addWidget(undo_, 0, Qt::AlignVCenter);
@@ -136,6 +200,8 @@
 }
 
 void RestoreToast::reflectModel() {
+  // A tooltip still open tells of the restore before this change.
+  if (QToolTip::isVisible() && QToolTip::text() == wholeTextToolTip(*message_)) QToolTip::hideText();
   const auto& restored = model_.restored();
   if (restored) {
     message_->setText(text(QString::fromStdString(restored->summary)));
